The training test for the end of the hostage lesson plays two stories in one body: the hostage walks out spared, or he is shot. A flag chooses the action, the instructor's closing text, the lives, the count of hostages shot and the on-screen message, so a reader has to untangle which value belongs to which story. A fatal failure in the spared run also stops the shot run from happening. Make each ending its own test with plainly stated expectations, reported separately under its own name, keep the setup and the arrow checks they share in one place, and lose no check.

TheHostageLessonEndsOnTheArrowAndTheTitleReturns loops over a bool named shoot. Each pass starts a training game, brings the hostage on, either shoots him or lets him walk out, and then checks the result. The flag is consulted six times: in the SCOPED_TRACE, in the if that picks the action, and in four expectations covering the closing text, Lives, HostagesShot and lblOnScreenMessage1[0]. To learn what sparing him should give, I have to evaluate four ternaries in my head.

The loop also ties the two stories together at run time. The ASSERT_EQ on step 9 returns from the whole test body when it fails. If the spared pass fails there, the shot pass never starts, and the report names only one test, with the trace as the only hint about which story was running. Two separate tests remove that dependency, and each result gets a name of its own.

What the passes share is considerable: all the steps up to the hostage's first tick, and all the arrow checks after the outcome. Copying those into two tests would swap one awkwardness for a worse one. I therefore want a small fixture derived from Training that holds the common opening and the common ending, so that each test keeps only its own action and its own four expectations. I call it TrainingHostage.

The opening goes into SetUp, and the reason is the ASSERT_EQ. In an ordinary helper, a fatal failure returns from the helper alone, and the test would carry on clicking at a hostage who never came on. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion keeps its present meaning without wrapping each call in ASSERT_NO_FATAL_FAILURE. PlayTest declares no SetUp of its own, and its StartGame is an ordinary member function, so the override displaces nothing there. I don't expect Training to define one either, and the override would not call it if it did.

The ending goes into a member called ExpectTheArrowEndsTheTraining. It begins with the check that the step is 99, then continues with the arrow's direction, position and picture, the refused click, and the return to the title. These checks use non-fatal EXPECT macros in the lines I touch, so running them from a helper does not alter how a failure there propagates. A failure inside the helper is reported at the helper's line, but the test name now says which story it belongs to, which is the job the SCOPED_TRACE did before.

I considered a value-parameterized test over the same bool. It would separate the runs, but it would keep every ternary, and the generated names would end in an index unless I supplied a name generator as well. A table of outcomes with a text, lives, a count and a message would remove the ternaries, yet the action would still need a branch. With just two cases, two short tests read better than either.

ShootTheHostage currently sits in the general Training fixture, although shooting him matters only to this lesson. I move it unchanged into TrainingHostage, next to the tests that need it. It still clicks window point (143, 173): 53 + 60 + 10 + 20 across and 8 + 100 + 40 + 25 down. No other training test should be calling it; if one did, the compiler would say so at once.

The values stay as they are. With shoot false, the present code lets three ticks pass and expects kSparedText, 5 lives, 0 hostages shot and no message. The spared test makes the same Ticks(3) call and states those values literally. With shoot true, the present code clicks the hostage after his first tick and expects kShotText, 4 lives, 1 hostage shot and "-1 LIFE". The shot test does the same. In both, the check for step 99 now runs after these four expectations instead of before them; since all of them are non-fatal, that changes only the order of messages in a failing run.

One thing does differ in how the game is set up. Today the shot pass starts its game in a fixture object that has already played the spared one to its end. Afterwards each test gets a fresh fixture object and starts its game there. StartGame already makes a new folder and a new HeadlessDriver on each call, so the second game did not build on the first, and I expect the same results from either arrangement.

The visible consequence is in the test names: one name under Training disappears and two appear under TrainingHostage. A filter written as Training.* would not select them, whereas Training* would, which is partly why I keep that prefix. Whether any build script lists the old name still has to be checked. Beyond that, the two tests should pin down exactly what the loop did: the full set of outcome values for each ending, and the same route out through the arrow for both.

@@ -50,9 +50,6 @@
     });
     Ticks(1);
   }
-
-  /// Clicks the middle of the hostage's body (fixture areas: body 10, 40, 40 x 50).
-  void ShootTheHostage() { d().Click(53 + 60 + 10 + 20, 8 + 100 + 40 + 25); }
 };
 
 // Steps 2 to 6 and 8 to 9 come from clicks on the instructor. Step 7 needs the targets finished
@@ -227,10 +224,13 @@
   EXPECT_FALSE(m.imgGuy1.Visible) << "the hostage waits for the instructor";
 }
 
-TEST_F(Training, TheHostageLessonEndsOnTheArrowAndTheTitleReturns) {
-  // Runs the hostage lesson twice, once sparing him and once shooting him; both end at step 99.
-  for (const bool shoot : {false, true}) {
-    SCOPED_TRACE(shoot ? "shot" : "spared");
+// The hostage lesson, from the hostage coming on to the title's return. Each test decides what
+// becomes of him; both endings lead to step 99 and its arrow.
+class TrainingHostage : public Training {
+ protected:
+  /// Starts a training game and brings the hostage on, up to his first tick. A failure here
+  /// keeps the test itself from running.
+  void SetUp() override {
     StartTraining();
     MainWindow& m = w();
     Run([&] { m.game().State().TrainingStep = 6; });
@@ -241,17 +241,16 @@
     ASSERT_EQ(m.game().State().TrainingStep, 9);
     // This tick moves him to frame 1; three more walk him out, or the click shoots him.
     Ticks(1);
-    if (shoot) {
-      ShootTheHostage();
-    } else {
-      Ticks(3);
-    }
+  }
+
+  /// Clicks the middle of the hostage's body (fixture areas: body 10, 40, 40 x 50).
+  void ShootTheHostage() { d().Click(53 + 60 + 10 + 20, 8 + 100 + 40 + 25); }
+
+  /// Checks what both endings share: step 99 waits with the arrow, and a click on the arrow
+  /// brings the title back.
+  void ExpectTheArrowEndsTheTraining() {
+    MainWindow& m = w();
     EXPECT_EQ(m.game().State().TrainingStep, 99) << "step 10 or 11 goes straight on to 99";
-    EXPECT_EQ(m.lblTraining2.Caption, shoot ? kShotText : kSparedText);
-    // Shooting him costs one of five lives and shows "-1 LIFE"; sparing him leaves all five.
-    EXPECT_EQ(m.game().State().Lives, shoot ? 4 : 5);
-    EXPECT_EQ(m.game().State().HostagesShot, shoot ? 1 : 0);
-    EXPECT_EQ(m.lblOnScreenMessage1[0].Caption, shoot ? "-1 LIFE" : "");
     // The arrow points right at the right edge of the scene, and blinks.
     EXPECT_EQ(m.game().State().ArrowDirection, 3);
     EXPECT_TRUE(m.imgArrow.Visible);
@@ -278,6 +277,26 @@
     EXPECT_EQ(m.game().State().ReturnAction, 1);
     EXPECT_FALSE(d().Ended());
   }
+};
+
+TEST_F(TrainingHostage, SparedHeWalksOutAndTheArrowEndsTheTraining) {
+  MainWindow& m = w();
+  Ticks(3);  // frames 2 and 3, then he is gone
+  EXPECT_EQ(m.lblTraining2.Caption, kSparedText);
+  EXPECT_EQ(m.game().State().Lives, 5);
+  EXPECT_EQ(m.game().State().HostagesShot, 0);
+  EXPECT_EQ(m.lblOnScreenMessage1[0].Caption, "");
+  ExpectTheArrowEndsTheTraining();
+}
+
+TEST_F(TrainingHostage, ShotHeCostsALifeAndTheArrowEndsTheTraining) {
+  MainWindow& m = w();
+  ShootTheHostage();
+  EXPECT_EQ(m.lblTraining2.Caption, kShotText);
+  EXPECT_EQ(m.game().State().Lives, 4) << "one of the five lives is lost";
+  EXPECT_EQ(m.game().State().HostagesShot, 1);
+  EXPECT_EQ(m.lblOnScreenMessage1[0].Caption, "-1 LIFE");
+  ExpectTheArrowEndsTheTraining();
 }
 
 }  // namespace
